On a machine whose Python cannot import VTK, the tests that compare the output for each element type with kova's result files skip themselves before kovavtk has even run. A wrong stress, node number or displacement in NAME.vtu can then pass unnoticed there. The default text output should be checked against the result files for every model in that group, with or without VTK, and also for the small hand-written bar model. The comparison should also fail cleanly when an array of point data has too few or too many values. The existing comparison through VTK's own reader must stay.

VtkReadsBackTheResultFiles asks vtkAvailable first and calls GTEST_SKIP if the answer is no. Everything of value comes after that: the kova run, the kovavtk run and the call of expectReadBack. Without the vtk module, no model of this parameterized suite gets as far as starting kovavtk, let alone having its numbers compared.

The skip itself is right, since VTK's opinion of the file cannot be had without VTK. What is wrong is that the comparison of values hangs on it too. expectReadBack takes a ReadBack and an Expected, and neither type has anything to do with VTK. Only the source of the ReadBack does, because parseReadBack reads the lines that the Python script prints. A second source for the same structure is therefore enough to run the same checks everywhere.

The text form of a .vtu file is simple enough for that source. The arrays are DataArray elements with a Name attribute and numbers separated by white space, grouped under Points, Cells, PointData and CellData. I can find a section, walk through its DataArray elements and read the numbers with a string stream. A general XML parser would be a new dependency for very little gain.

I leave the binary form to VTK. Its arrays lie behind the XML in an encoding that I would have to restate in the test, and a mistake shared between the writer and my reader would prove nothing. The loop over the two options stays in the VTK test, so both forms are still read by an independent program wherever it is installed.

I also want a separate test, not a text check placed in front of the skip in the present one. If one test did both, a machine without VTK would report it as skipped even though part of it had passed. With two tests, the text comparison shows as passed or failed by its own name, and the skip still says plainly that the reading by VTK did not take place.

Two tests over the same models need the same preparation: replacing the element type in the analysis text, running kova, reading the .MSH and .NVL files and making the lower-case name. I move this into SetUp of KovavtkModels. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT on the replaced text and the ASSERT on kova's status keep their effect without an additional check in each test. The cost is that kova runs twice for each model, and that it now runs before the VTK test decides to skip. For small models I accept that.

The Cells section needs the most care. VTK stores all node ids in connectivity, and offsets gives the position where each cell's ids end, not where they begin. Take connectivity "0 1 1 2 3", offsets "2 5" and types "3 5". The first cell takes the ids up to position 2 and becomes {3, 0, 1}, a line. The second takes the ids from there up to position 5 and becomes {5, 1, 2, 3}, a triangle. That is the form parseReadBack already produces, with the type first and then the ids, so the comparison of back.cell works unchanged.

For the points I do not rely on the name of the array, because the format lets a reader identify it by its section. I take the arrays inside Points and divide their values into groups of three. A DataArray without NumberOfComponents counts as having one component, which is the default of the format. The counts of points and cells come from the Piece tag. If there is no such tag, they stay at -1 and the comparison fails at its first ASSERT.

One assumption in expectReadBack is no longer safe with this source. It checks back.points and then indexes back.point up to ex.nodes. VTK builds a consistent grid, so the stated count and the listed points should probably always agree there. My reader takes the count from an attribute and the points from an array, and a faulty writer could make them differ. An ASSERT on the size of back.point is needed next to the one on the count, or a failing test could read past the end of a vector.

The point data has the same problem. The loop reads d[3 * n + 2] without looking at the length of d. Suppose the file states 3 points but its Displacement array holds only 8 numbers. The present lines would read d[8], one past the end. With a check that each array has as many values as points times components, the test stops at 8 against 9 and names the array. I check all point arrays in one loop, which also covers Rotation, the stresses and VonMises.

The check on the number of components of Displacement is an EXPECT today, so the function goes on after a failure. With a single component, the length check would be satisfied by one value per node, and d[3 * n] would still run past the end. It has to become an ASSERT for the indexing to be safe. This makes the check stricter and lets nothing through that fails today.

The cell arrays need no such guard. Group, the truss values and the beam values are compared as whole vectors, and the comparison of two vectors already fails if the lengths differ. A word that is not a number inside an array ends the reading of that array early, so it shows up as a wrong length or an unequal vector and is not silently ignored.

Besides the analysed models, the test in which the name is asked for is a good place for the same comparison. It already has the whole text of BAR.vtu in a string, and it looks for single fragments such as TrussForce followed by 20. Today a wrong end node or a wrong displacement in that file would pass this test. With expectedFrom applied to kMesh and kValues, the points, the cell, the force, the stress and the displacements are all compared. These texts are written by hand, so this case does not depend on what kova computes.

Precision should be no concern. The VTK test already demands exact equality for the displacements and the truss and beam values after reading the text form, so the digits in the file are probably enough to restore each double. Reading them with a stream gives the nearest double as well. The nodal means and the von Mises stress keep their present tolerances. The comments at the top, above ReadBack and above expectReadBack speak of VTK as the one source, and I bring them in line with the two ways of reading.

@@ -1,6 +1,7 @@
 // kovavtk end to end: kova analyses a small model of each element type, kovavtk writes NAME.vtu,
 // and VTK's own reader (Debian's python3-vtk9) reads it back for comparison with the result
-// files. Also the messages and exit status for missing or unusable files and the command line.
+// files. The text form is also read here without VTK, so that its values are compared on every
+// machine. Also the messages and exit status for missing or unusable files and the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +124,7 @@
   return ex;
 }
 
-// What VTK read back, from read_vtu.py's lines.
+// What a .vtu file holds, from read_vtu.py's lines or from the text of the file itself.
 struct ReadBack {
   // Starting at -1 makes a missing count line fail the comparison, even for a model where 0 might
   // be expected.
@@ -169,6 +170,79 @@
   return r;
 }
 
+// The value of an attribute in an XML start tag, empty if the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  // The space in front keeps a name from matching the end of a longer one.
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+struct TextArray {
+  int components = 1;  // what the format assumes where the tag does not say
+  std::vector<double> values;
+};
+
+// The arrays in one section of a text .vtu, such as PointData, by name.
+std::map<std::string, TextArray> textArrays(const std::string& vtu, const std::string& section) {
+  std::map<std::string, TextArray> arrays;
+  const std::size_t begin = vtu.find("<" + section);
+  const std::size_t end = vtu.find("</" + section + ">", begin);
+  if (begin == std::string::npos || end == std::string::npos) return arrays;
+  for (std::size_t at = vtu.find("<DataArray", begin); at < end;
+       at = vtu.find("<DataArray", at + 1)) {
+    const std::size_t open = vtu.find('>', at);
+    const std::size_t close = vtu.find("</DataArray>", at);
+    if (close > end) break;
+    const std::string tag = vtu.substr(at, open - at);
+    TextArray& array = arrays[attribute(tag, "Name")];
+    const std::string components = attribute(tag, "NumberOfComponents");
+    if (!components.empty()) std::istringstream(components) >> array.components;
+    std::istringstream in(vtu.substr(open + 1, close - open - 1));
+    for (double v; in >> v;) array.values.push_back(v);
+  }
+  return arrays;
+}
+
+// Reads a .vtu with text arrays without VTK, into the same form as parseReadBack.
+ReadBack parseVtuText(const std::string& vtu) {
+  ReadBack r;
+  const std::size_t piece = vtu.find("<Piece ");
+  // The counts stay at -1 then, which fails the comparison.
+  if (piece == std::string::npos) return r;
+  const std::string tag = vtu.substr(piece, vtu.find('>', piece) - piece);
+  std::istringstream(attribute(tag, "NumberOfPoints")) >> r.points;
+  std::istringstream(attribute(tag, "NumberOfCells")) >> r.cells;
+  // The section holds one array, whose name does not matter to a reader.
+  for (const auto& named : textArrays(vtu, "Points")) {
+    const std::vector<double>& v = named.second.values;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) r.point.push_back({v[i], v[i + 1], v[i + 2]});
+  }
+  auto cells = textArrays(vtu, "Cells");
+  const std::vector<double>& ids = cells["connectivity"].values;
+  const std::vector<double>& offsets = cells["offsets"].values;
+  const std::vector<double>& types = cells["types"].values;
+  // An offset is the end of a cell's ids, so each cell begins where the one before it ended.
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < types.size() && c < offsets.size(); ++c) {
+    std::vector<int> cell = {static_cast<int>(types[c])};
+    const std::size_t end = static_cast<std::size_t>(offsets[c]);
+    for (; at < end && at < ids.size(); ++at) cell.push_back(static_cast<int>(ids[at]));
+    r.cell.push_back(cell);
+  }
+  const auto store = [&](const char* section, std::map<std::string, std::vector<double>>& data) {
+    for (const auto& named : textArrays(vtu, section)) {
+      data[named.first] = named.second.values;
+      r.components[named.first] = named.second.components;
+    }
+  };
+  store("PointData", r.pointData);
+  store("CellData", r.cellData);
+  return r;
+}
+
 bool vtkAvailable() {
   // The exit status of a trial import decides, with the same interpreter that runs the reading
   // script later; a missing interpreter gives a non-zero status as well.
@@ -198,7 +272,38 @@
   *out << model.name << " (" << model.types << ")";
 }
 
-class KovavtkModels : public ::testing::TestWithParam<Model> {};
+class KovavtkModels : public ::testing::TestWithParam<Model> {
+ protected:
+  // kova analyses the model in a fresh folder and its result files are read for the comparison.
+  // After a failed ASSERT in here GoogleTest does not run the test itself.
+  void SetUp() override {
+    const Model& m = GetParam();
+    const std::string name = m.name;
+    folder = TestFolder();
+    vtu = folder / (name + ".vtu");
+    std::string analysis = ReadFile(m.analysis);
+    if (!m.from.empty()) {
+      const std::size_t at = analysis.find(m.from);
+      // If the fixture changes so that the text is gone, the test fails here instead of analysing
+      // the old element type under the new name.
+      ASSERT_NE(at, std::string::npos);
+      analysis.replace(at, m.from.size(), m.to);
+    }
+    WriteFile(folder / (name + ".ANA"), analysis);
+    const ProgramRun kova = RunInFolder(folder, std::string("'") + KOVA_PROGRAM + "' " + name);
+    ASSERT_EQ(kova.status, 0) << kova.out;
+    ex = expectedFrom(ReadFile(folder / (name + ".MSH")), ReadFile(folder / (name + ".NVL")));
+    lower = name;
+    // std::tolower is undefined for negative values other than EOF, hence the step through
+    // unsigned char.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  fs::path folder, vtu;
+  // The lower-case name finds the upper-case files, as in kovaop.
+  std::string lower;
+  Expected ex;
+};
 
 void expectReadBack(const ReadBack& back, const Expected& ex);
 
@@ -207,34 +312,12 @@
     GTEST_SKIP() << "/usr/bin/python3 cannot import vtk: install Debian's python3-vtk9 "
                     "(scripts/deps does) to read the .vtu back";
   }
-  const Model& m = GetParam();
-  const fs::path folder = TestFolder();
-  std::string analysis = ReadFile(m.analysis);
-  if (!m.from.empty()) {
-    const std::size_t at = analysis.find(m.from);
-    // If the fixture changes so that the text is gone, the test fails here instead of analysing
-    // the old element type under the new name.
-    ASSERT_NE(at, std::string::npos);
-    analysis.replace(at, m.from.size(), m.to);
-  }
-  WriteFile(folder / (std::string(m.name) + ".ANA"), analysis);
-  const ProgramRun kova = RunInFolder(folder, std::string("'") + KOVA_PROGRAM + "' " + m.name);
-  ASSERT_EQ(kova.status, 0) << kova.out;
-
-  // The lower-case name finds the upper-case files, as in kovaop. Text arrays, then binary
-  // arrays appended behind the XML: VTK reads the same from both.
-  std::string lower = m.name;
-  // std::tolower is undefined for negative values other than EOF, hence the step through unsigned
-  // char.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const Expected ex = expectedFrom(ReadFile(folder / (std::string(m.name) + ".MSH")),
-                                   ReadFile(folder / (std::string(m.name) + ".NVL")));
+  // Text arrays, then binary arrays appended behind the XML: VTK reads the same from both.
   // Both runs write the same NAME.vtu, so the second also replaces the file of the first.
   for (const char* option : {"", " --binary"}) {
     SCOPED_TRACE(option);
     const ProgramRun vtk = RunInFolder(folder, kKovavtk + " " + lower + option);
     ASSERT_EQ(vtk.status, 0) << vtk.out << vtk.errors;
-    const fs::path vtu = folder / (std::string(m.name) + ".vtu");
     ASSERT_TRUE(fs::exists(vtu)) << vtk.out;
     // Two yes-or-no values must agree: no ascii array in the file, and a non-empty option. A
     // binary file with one ascii array left in it fails, and so does a text file without any.
@@ -248,11 +331,21 @@
   }
 }
 
-// What VTK read back is what the result files hold.
+// The same comparison without VTK. It is a test of its own, so that a machine without VTK reports
+// it as passed or failed while the test above is reported as skipped.
+TEST_P(KovavtkModels, TextFileHoldsTheResultFiles) {
+  const ProgramRun vtk = RunInFolder(folder, kKovavtk + " " + lower);
+  ASSERT_EQ(vtk.status, 0) << vtk.out << vtk.errors;
+  ASSERT_TRUE(fs::exists(vtu)) << vtk.out;
+  expectReadBack(parseVtuText(ReadFile(vtu)), ex);
+}
+
+// What was read back, by VTK or by parseVtuText, is what the result files hold.
 void expectReadBack(const ReadBack& back, const Expected& ex) {
-  // This has to be an ASSERT, since the loops below index the points and the point data up to
-  // ex.nodes.
+  // These have to be ASSERTs, since the loops below index the points and the point data up to
+  // ex.nodes. The stated count and the points themselves are separate in the text of a file.
   ASSERT_EQ(back.points, ex.nodes);
+  ASSERT_EQ(back.point.size(), static_cast<std::size_t>(ex.nodes));
   for (int n = 0; n < ex.nodes; ++n) {
     EXPECT_DOUBLE_EQ(back.point[n][0], ex.x[n]) << n;
     EXPECT_DOUBLE_EQ(back.point[n][1], ex.y[n]) << n;
@@ -313,7 +406,12 @@
 
   // Point data: the displacements, beams' rotations apart, and the nodal means of the corner
   // stresses of every 2-D element that meets a node.
-  EXPECT_EQ(back.components.at("Displacement"), 3);
+  ASSERT_EQ(back.components.at("Displacement"), 3);
+  // An array of another length would be read past its end below, or hold values of no node.
+  for (const auto& named : back.pointData) {
+    ASSERT_EQ(named.second.size(), back.point.size() * back.components.at(named.first))
+        << named.first;
+  }
   const std::vector<double>& d = back.pointData.at("Displacement");
   for (int n = 0; n < ex.nodes; ++n) {
     EXPECT_EQ(d[3 * n], ex.ux[n]) << n;
@@ -521,6 +619,8 @@
   // The closing tag and its line end are 11 characters. If the older file had been written over
   // without being emptied, a rest of it could follow them.
   EXPECT_EQ(vtu.substr(vtu.size() - 11), "</VTKFile>\n");
+  // The whole content too, against numbers written by hand rather than computed by kova.
+  expectReadBack(parseVtuText(vtu), expectedFrom(kMesh, kValues));
 }
 
 TEST(Kovavtk, TakesTheNameWithTheExtensionOfEitherResultFile) {
